Building the overall and month figures of the usage report is one long function in which store reads, sums with the running session, ratios and English wording are interleaved. Changing a line's wording or a figure's source means working through both. Please separate gathering the figures from putting them into words.

The month and the time since first use are also taken from the clock at two different moments, so a report made as the month turns can mix two months. They should come from one moment. Otherwise the text and the existing functions' signatures stay as they are.

`usage_figure_lines` does two jobs at once. Its first half reads the store and adds the running session to the times and to the month's sessions. Its second half is one large `return` that turns about a dozen locals into English lines. The halves are not cleanly separated either: `crash_ratio` and `usage_ratio` are finished texts, already carrying the locale's decimal point, and they are built in the middle of the store reads.

That makes the function harder to change than it should be. Someone who wants to reword the month line has to scroll past the reads to learn that `month_sessions` already includes the running session. Someone who wants to check where a figure comes from has to skip the formatting of ratios. The two record dates are read at the very end, far from the `shortest` and `longest` lengths they belong to.

There is also a small real flaw in how the clock is used. The month key comes from `Get_mois_et_an(clock)`, and the time since the first use comes from a separate `clock.now()` further down, with two store reads between them. Each is correct alone, but nothing ties them to the same moment.

Take a report made at the end of January 2026, with a stored first day of 01/01/2026. Suppose the month key is taken at 23:59:59 on 31 January and `clock.now()` answers 00:00:00 on 1 February. Today the month lines then say 01/2026, while `since_first_use` is 2678400 seconds, which is a full 31 days and belongs to February. With one reading at 23:59:59, the month is still 01/2026 and the age is 2678399 seconds, so both describe the same second. The difference is tiny, but a report should not disagree with itself, and the fix is almost free once the gathering is in one place.

So I split the function at the natural seam. A plain struct, `UsageFigures`, holds what the report tells before it becomes text. An internal function, `read_usage_figures`, fills it from the store and the clock. `usage_figure_lines` keeps its signature, asks for the figures, works out the two ratio texts and returns the lines.

I considered cutting the report into its blocks instead, with one function for the records, one for the counts, one for the month and one for the totals. That shortens each function, but every one of them would still read and word its own figures, so the mixture would only be spread over four places. The month block and the totals block would also each need the clock, and the single moment would have to be passed around. Splitting reading from wording addresses both problems together.

The ratios belong on the wording side. `overall_crash_ratio_text` and `usage_ratio_text` return text and need `decimal_point`, so keeping them out of the struct means `read_usage_figures` takes no locale at all. The struct carries their inputs: the two counts, `total_seconds` and `since_first_use`.

The counts need some care. `nb_session` and `nb_session_crashed` are shown exactly as stored, and only the crash ratio turns them into numbers through `int32_from_text`. If I stored them as integers, a hand-edited store with an odd text in one of them would show something else than it does now. They therefore stay `QString` in the struct, and the existing comment that explains this stays beside the reads.

The running session has to be treated as before in both of its forms. When `running_seconds` holds a value, its seconds go into the total and the month's time, and the month's sessions go up by one. When it is empty, `session_seconds` is 0 and nothing is added to the sessions. Passing the optional itself into `read_usage_figures`, rather than a plain number, keeps a session of zero seconds distinct from no session.

As an example, let the store hold 7200 seconds and 3 sessions for the current month, with a running session of 3600 seconds. The present code computes `month_seconds` as 10800 and `month_sessions` as 4, and the new code puts the same values in `figures.month_seconds` and `figures.month_sessions`. With no running session, both give 7200 and 3. The crash ratio is handed the same arguments as well: for 4 sessions, 1 crash and a comma as decimal point, the program's tests already expect "33,3".

For the month I use `month_key(now.date())` in place of `Get_mois_et_an(clock)`. `month_key` is declared next to it as the month key of a given day, and `Get_mois_et_an` as that of today, so for the same moment they should give the same text. The clock is now read before the first store read, so when the store is slow to answer, the report describes the moment it was asked for. That is the more sensible choice of the two.

The fallbacks move unchanged: 999999 for the shortest length, 0 for the longest, `unknown_date` for both record dates, "0" for the counts and `names::never_run` for the first day. The order of the store reads changes slightly, because each record date is now read right after its length. These are plain reads with nothing written between them, so the order has no effect on the result. `to_int32` still wraps both sums, and the month's session count still goes through `qint64` before one is added to it.

The struct and the reader stay in unnamed namespaces, since `usage_figure_lines` is the only function that needs them. The bar and the command line both want finished lines, and the command-line output even prepends its own line to the list it gets, so neither gains anything from the raw figures today. I put the reader directly before `usage_figure_lines` instead of at the top, so that the two halves can be read one after the other.

For tests, the existing expectations on the report text are the main safeguard, because every line must come out the same under a clock that stands still. `SettableClock` does stand still between two readings, so it cannot reveal the month-turn flaw. A new test would need a small `Clock` whose `now()` moves on by a second at each call, starting at 23:59:59 on the last day of a month, and would check that the month and the age in the report agree. A case without a running session beside one of zero seconds would also pin down that only the month's session count differs between them.

@@ -29,6 +29,22 @@
         --quotient;
     return quotient;
 }
+
+// The figures of the report before they are put into words, the running session included.
+struct UsageFigures {
+    qint32 shortest = 0;
+    QString shortest_date;
+    qint32 longest = 0;
+    QString longest_date;
+    QString nb_session;
+    QString nb_session_crashed;
+    QString month; // MM/yyyy
+    qint64 month_sessions = 0;
+    qint32 month_seconds = 0;
+    qint32 total_seconds = 0;
+    QString first_time_run;
+    qint32 since_first_use = 0;
+};
 
 } // namespace
 
@@ -81,55 +97,72 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The stored figures brought up to date with a running session of `running_seconds`, if one
+// runs. Reads only.
+UsageFigures read_usage_figures(platform::SettingsStore& store, const platform::Clock& clock,
+                                std::optional<qint32> running_seconds) {
+    const qint32 session_seconds = running_seconds.value_or(0);
+    // Read once, so that the month and the time since the first use belong to one moment.
+    const QDateTime now = clock.now();
+
+    UsageFigures figures;
+    figures.shortest = read_int32(store, names::stat, names::shortest, 999999);
+    figures.shortest_date = store.read(names::stat, names::shortest_date, unknown_date);
+    figures.longest = read_int32(store, names::stat, names::longest, 0);
+    figures.longest_date = store.read(names::stat, names::longest_date, unknown_date);
+    // Both counts are shown exactly as stored; only the ratio reads them as numbers.
+    figures.nb_session = store.read(names::stat, names::nb_session, QStringLiteral("0"));
+    figures.nb_session_crashed =
+        store.read(names::stat, names::nb_session_crashed, QStringLiteral("0"));
+
+    figures.total_seconds = to_int32(read_number(store, names::stat, names::nb_time_total, 0) +
+                                     double(session_seconds));
+    figures.first_time_run = store.read(names::stat, names::first_time_run, names::never_run);
+
+    // The running session is not in the month records until it ends, so it is added here.
+    figures.month = month_key(now.date());
+    figures.month_seconds = to_int32(read_number(store, names::month_nb_time, figures.month, 0) +
+                                     double(session_seconds));
+    figures.month_sessions = qint64(read_int32(store, names::month_nb_session, figures.month, 0)) +
+                             (running_seconds ? 1 : 0);
+
+    figures.since_first_use = seconds_since_first_use(figures.first_time_run, now);
+    return figures;
+}
+
+} // namespace
+
 QStringList usage_figure_lines(platform::SettingsStore& store, const platform::Clock& clock,
                                std::optional<qint32> running_seconds, const QLocale& locale) {
+    const UsageFigures figures = read_usage_figures(store, clock, running_seconds);
     const QString decimal_point = locale.decimalPoint();
-    const qint32 session_seconds = running_seconds.value_or(0);
-
-    const qint32 shortest = read_int32(store, names::stat, names::shortest, 999999);
-    const qint32 longest = read_int32(store, names::stat, names::longest, 0);
-    // Both counts are shown exactly as stored; only the ratio reads them as numbers.
-    const QString nb_session = store.read(names::stat, names::nb_session, QStringLiteral("0"));
-    const QString nb_session_crashed =
-        store.read(names::stat, names::nb_session_crashed, QStringLiteral("0"));
-    const QString crash_ratio = overall_crash_ratio_text(
-        int32_from_text(nb_session, 0), int32_from_text(nb_session_crashed, 0), decimal_point);
-
-    const qint32 total_seconds = to_int32(read_number(store, names::stat, names::nb_time_total, 0) +
-                                          double(session_seconds));
-    const QString first_time_run = store.read(names::stat, names::first_time_run, names::never_run);
-
-    // The running session is not in the month records until it ends, so it is added here.
-    const QString month = Get_mois_et_an(clock);
-    const qint32 month_seconds =
-        to_int32(read_number(store, names::month_nb_time, month, 0) + double(session_seconds));
-    const qint64 month_sessions =
-        qint64(read_int32(store, names::month_nb_session, month, 0)) + (running_seconds ? 1 : 0);
-
-    const qint32 since_first_use = seconds_since_first_use(first_time_run, clock.now());
-    const QString usage_ratio = usage_ratio_text(total_seconds, since_first_use, decimal_point);
-
-    const QString shortest_date = store.read(names::stat, names::shortest_date, unknown_date);
-    const QString longest_date = store.read(names::stat, names::longest_date, unknown_date);
+    const QString crash_ratio =
+        overall_crash_ratio_text(int32_from_text(figures.nb_session, 0),
+                                 int32_from_text(figures.nb_session_crashed, 0), decimal_point);
+    const QString usage_ratio =
+        usage_ratio_text(figures.total_seconds, figures.since_first_use, decimal_point);
 
     return {
-        QStringLiteral("Shortest session: ") + affiche_secondes(shortest) +
-            QStringLiteral(" around the ") + shown_text(shortest_date),
-        QStringLiteral("Longest session: ") + affiche_secondes(longest) +
-            QStringLiteral(" around the ") + shown_text(longest_date),
+        QStringLiteral("Shortest session: ") + affiche_secondes(figures.shortest) +
+            QStringLiteral(" around the ") + shown_text(figures.shortest_date),
+        QStringLiteral("Longest session: ") + affiche_secondes(figures.longest) +
+            QStringLiteral(" around the ") + shown_text(figures.longest_date),
         QString(),
-        QStringLiteral("Number of sessions: ") + shown_text(nb_session),
-        QStringLiteral("Number of crashed sessions: ") + shown_text(nb_session_crashed),
+        QStringLiteral("Number of sessions: ") + shown_text(figures.nb_session),
+        QStringLiteral("Number of crashed sessions: ") + shown_text(figures.nb_session_crashed),
         QStringLiteral("Crash ratio: ") + crash_ratio + QStringLiteral(" %"),
         QString(),
-        QStringLiteral("Number of sessions since 01/") + month + QStringLiteral(": ") +
-            whole_number_text(month_sessions),
-        QStringLiteral("Time used since 01/") + month + QStringLiteral(": ") +
-            affiche_secondes(month_seconds),
+        QStringLiteral("Number of sessions since 01/") + figures.month + QStringLiteral(": ") +
+            whole_number_text(figures.month_sessions),
+        QStringLiteral("Time used since 01/") + figures.month + QStringLiteral(": ") +
+            affiche_secondes(figures.month_seconds),
         QString(),
-        QStringLiteral("Total time used: ") + affiche_secondes(total_seconds),
-        QStringLiteral("First time used: ") + shown_text(first_time_run) + QStringLiteral(" (") +
-            affiche_secondes(since_first_use) + QStringLiteral(" ago...)"),
+        QStringLiteral("Total time used: ") + affiche_secondes(figures.total_seconds),
+        QStringLiteral("First time used: ") + shown_text(figures.first_time_run) +
+            QStringLiteral(" (") + affiche_secondes(figures.since_first_use) +
+            QStringLiteral(" ago...)"),
         QStringLiteral("Time-usage ratio around: ") + usage_ratio + QStringLiteral(" %"),
     };
 }
